The removal tests install the app with both shortcuts, Start Menu and Desktop, but their shared check for a remaining shortcut looks only in the Start Menu. A removal that forgot the Desktop shortcut, or deleted the one of another installation, would pass them. Please make these tests check both places. Also cover an installation made without the Desktop shortcut, and one where a single shortcut starts a copy in another folder or is not a readable shortcut: that one must stay untouched while the other goes. Users see these icons daily, so mistakes here matter.

The `Installed` fixture calls `create_shortcuts(dir / "vantorin.exe", true)`, so each test that uses it starts with a Start Menu shortcut and a Desktop one. Its `has_shortcut` helper, however, resolves only `KnownFolder::programs` and tests for `shortcut_file_name` there. The Desktop file is created in the constructor, yet the helper that the tests use to ask about shortcuts never looks at it.

That makes several assertions weaker than they read. `EXPECT_FALSE(inst.has_shortcut())` after a removal says that the Start Menu shortcut is gone and nothing about the Desktop. `EXPECT_TRUE(current.has_shortcut())` after removing an older copy says that the Start Menu shortcut of the current installation survives, but a Desktop shortcut deleted by mistake would go unnoticed. The refusal test has the same blind spot.

Take a removal that deletes the Start Menu shortcut but leaves the Desktop one, which still points at a deleted program. Today `inst.has_shortcut()` gives false, because it only looks in the programs folder, and the assertion holds. Once the helper can be asked about the Desktop, `inst.has_shortcut(integration::KnownFolder::desktop)` gives true for the same state, and the `EXPECT_FALSE` around it fails. The step row cannot replace this check: it carries a status and a detail, not which files went.

The smallest way to close this is to give `has_shortcut` a parameter for the folder, with `KnownFolder::programs` as its default. Existing calls keep their meaning, and a test that cares about the Desktop names it. I considered making `has_shortcut()` mean both shortcuts at once, but then its negation would only say that at least one is missing. `EXPECT_FALSE` would pass with a leftover on the Desktop, which is exactly the mistake I want to catch. One question per folder keeps both the positive and the negative assertions strict.

The second gap is the fixture's fixed `true`. The Desktop shortcut is optional in `create_shortcuts`, whereas the Start Menu one is always written, so an installation with only the Start Menu shortcut is an ordinary state. I let the constructor take `desktop_shortcut`, defaulting to true, so that `Installed inst;` still builds what it builds today. I make the constructor `explicit`, because a bare bool should not turn into an installation silently.

An absence check is only worth something if the file was there before. So the constructor also asserts that the Start Menu shortcut exists and that the presence of the Desktop shortcut equals `desktop_shortcut`. With the default, both calls give true; with `Installed inst(false)`, the Desktop call gives false. Under Wine the shortcut folders belong to the prefix and not to the sandbox, so this assertion also shows a leftover from another test instead of letting it blur a later result. The destructor calls `delete_shortcuts`, which deletes both shortcuts wherever they point, so a kept one should not leak into the next test.

For the installation without the Desktop shortcut, the outcome should be the plain one. The interface describes the deletion as covering the shortcuts that exist, so a missing one is not a failure. The test therefore expects row 3 to be `remove_shortcuts` with `ok` and a null detail, the warnings to be an empty array, and neither shortcut to be there at the end. Row 3 is right because `close_app` and `remove_shortcuts` each report a running row before their result.

The more interesting behaviour is that the two shortcuts are judged separately. `delete_shortcuts_to` documents that it deletes the shortcuts whose target lies in the folder being removed, and that it leaves alone those of another installation and any file that cannot be read as a shortcut. The test that removes an older copy has both shortcuts pointing to the same current installation, so it cannot tell a decision per shortcut from a decision taken once for both. A mixed state can: one shortcut starts the copy being removed, the other does not.

I cover this with a small table over which folder holds the kept shortcut and whether that file is readable. When the Desktop shortcut is kept, the Start Menu one must go, and the other way round; each direction runs once with a real shortcut to another copy and once with a file that holds `not a shortcut`. Both directions are needed, since code that looked only at the Start Menu target and applied its answer to both files would already be caught by one, while code that looked only at the Desktop target would fail differently.

For the readable cases I start from the normal fixture and replace one file through `create_shortcut`, which is documented to replace an existing shortcut. This also means that the containing folder already exists, since the fixture has just written a shortcut into it. The other copy lives under the sandbox profile's home, outside `inst.dir`, and its `vantorin.exe` really exists, so that its target is not an odd dangling one. For the unreadable cases `write_file` puts plain text at the same path.

Existence alone is not enough for the kept file, because a removal could rewrite it. So I read its content before the run and compare it afterwards. For the text case the content must still be `not a shortcut`; for a real shortcut I compare the bytes without assuming anything about their format, which probably differs between the Linux build and Windows. The step must still end as `ok` with no warning: a shortcut that is not ours is not a problem to report.

Finally, the existing assertions that ask `has_shortcut()` after a run get a Desktop counterpart: the refused folders, the older copy, the other spelling, and the entry whose programs are gone. The full removal had no direct look at the shortcuts near its closing checks, so it now asks about both. The program itself needs no change, because the expectations follow from the documented contract of the shortcut functions and from the rows that the neighbouring tests already expect.

@@ -77,20 +77,23 @@
   fs::path dir = profile.local_app_data / "Programs" / "Vantorin";
   fs::path data = profile.roaming_app_data / "vantorin";
 
-  Installed() {
+  // The Start Menu shortcut is always made, the Desktop one when the user asks for it.
+  explicit Installed(bool desktop_shortcut = true) {
     testing::write_file(dir / "vantorin.exe", "app");
     testing::write_file(dir / "uninstall.exe", "setup");
     testing::write_file(dir / "sub" / "nested" / "file.txt", "x");
     testing::write_file(data / "settings.toml", "update_url = 'x'\n");
-    EXPECT_TRUE(integration::create_shortcuts(dir / "vantorin.exe", true));
+    EXPECT_TRUE(integration::create_shortcuts(dir / "vantorin.exe", desktop_shortcut));
+    EXPECT_TRUE(has_shortcut());
+    EXPECT_EQ(has_shortcut(integration::KnownFolder::desktop), desktop_shortcut);
     EXPECT_TRUE(integration::add_to_user_path(dir));
     EXPECT_TRUE(integration::write_uninstall_key({dir, "1.2.3", 0, 10}));
   }
 
   // What the installation registered, as it is now.
-  bool has_shortcut() const {
-    const auto programs = integration::known_folder_path(integration::KnownFolder::programs);
-    return programs && fs::exists(*programs / integration::shortcut_file_name);
+  bool has_shortcut(integration::KnownFolder where = integration::KnownFolder::programs) const {
+    const auto folder = integration::known_folder_path(where);
+    return folder && fs::exists(*folder / integration::shortcut_file_name);
   }
   bool on_path() const {
     const auto value = testing::registry_value_now(platform::RegistryRoot::current_user, "Environment", "Path");
@@ -131,6 +134,8 @@
   EXPECT_FALSE(fs::exists(inst.dir));
   EXPECT_FALSE(fs::exists(inst.data));
   EXPECT_FALSE(integration::read_existing_install());
+  EXPECT_FALSE(inst.has_shortcut());
+  EXPECT_FALSE(inst.has_shortcut(integration::KnownFolder::desktop));
   const auto still_on_path = integration::remove_from_user_path(inst.dir);
   ASSERT_TRUE(still_on_path);
   EXPECT_FALSE(*still_on_path);
@@ -204,6 +209,7 @@
   }
   EXPECT_FALSE(running->wait(0ms).has_value());
   EXPECT_TRUE(inst.has_shortcut());
+  EXPECT_TRUE(inst.has_shortcut(integration::KnownFolder::desktop));
   EXPECT_TRUE(inst.on_path());
   EXPECT_TRUE(inst.registered());
   EXPECT_TRUE(fs::exists(inst.data / "settings.toml"));
@@ -252,10 +258,63 @@
   EXPECT_FALSE(fs::exists(old));
   EXPECT_TRUE(current.registered());
   EXPECT_TRUE(current.has_shortcut());
+  EXPECT_TRUE(current.has_shortcut(integration::KnownFolder::desktop));
   EXPECT_TRUE(current.on_path());
   const auto old_on_path = integration::remove_from_user_path(old);
   ASSERT_TRUE(old_on_path);
   EXPECT_FALSE(*old_on_path);
+}
+
+// The user did not ask for a Desktop shortcut: its absence is neither a failure nor a warning.
+TEST(RemovalPipeline, AnInstallationWithoutADesktopShortcutIsRemovedAlike) {
+  Installed inst(false);
+  const auto app = shell::memory::make_app();
+  ASSERT_TRUE(runtime::block_on(run_uninstall_pipeline(app, inst.dir, false)));
+  const auto steps = steps_of(app);
+  ASSERT_GE(steps.size(), 4u);
+  EXPECT_EQ(steps[3], (Step{"remove_shortcuts", "ok", nullptr}));
+  EXPECT_EQ(done_of(app)["warnings"], json::array());
+  EXPECT_FALSE(inst.has_shortcut());
+  EXPECT_FALSE(inst.has_shortcut(integration::KnownFolder::desktop));
+}
+
+// Each shortcut goes or stays by its own target: one that starts a copy in another folder stays as
+// it is, and so does a file of that name that is no shortcut, while the other shortcut goes.
+TEST(RemovalPipeline, EachShortcutIsJudgedByItsOwnTarget) {
+  using integration::KnownFolder;
+  struct Case {
+    const char* what;
+    KnownFolder kept, removed;
+    bool readable;
+  };
+  for (const auto& c : {Case{"Desktop: another copy", KnownFolder::desktop, KnownFolder::programs, true},
+                        Case{"Start Menu: another copy", KnownFolder::programs, KnownFolder::desktop, true},
+                        Case{"Desktop: no shortcut", KnownFolder::desktop, KnownFolder::programs, false},
+                        Case{"Start Menu: no shortcut", KnownFolder::programs, KnownFolder::desktop, false}}) {
+    SCOPED_TRACE(c.what);
+    Installed inst;
+    const auto folder = integration::known_folder_path(c.kept);
+    ASSERT_TRUE(folder);
+    const fs::path shortcut = *folder / integration::shortcut_file_name;
+    if (c.readable) {
+      const fs::path other = inst.profile.home / "Outra" / "Vantorin";
+      testing::write_file(other / "vantorin.exe", "app");
+      ASSERT_TRUE(integration::create_shortcut(shortcut, other / "vantorin.exe", other));
+    } else {
+      testing::write_file(shortcut, "not a shortcut");
+    }
+    const auto before = testing::read_file(shortcut);
+
+    const auto app = shell::memory::make_app();
+    ASSERT_TRUE(runtime::block_on(run_uninstall_pipeline(app, inst.dir, false)));
+    const auto steps = steps_of(app);
+    ASSERT_GE(steps.size(), 4u);
+    EXPECT_EQ(steps[3], (Step{"remove_shortcuts", "ok", nullptr}));
+    EXPECT_EQ(done_of(app)["warnings"], json::array());
+    EXPECT_FALSE(inst.has_shortcut(c.removed));
+    ASSERT_TRUE(inst.has_shortcut(c.kept));
+    EXPECT_EQ(testing::read_file(shortcut), before);
+  }
 }
 
 // The entry and the shortcuts were written in another spelling of the folder (its short name on
@@ -282,6 +341,7 @@
   EXPECT_EQ(steps[7], (Step{"remove_registry", "ok", nullptr}));
   EXPECT_FALSE(integration::read_existing_install());
   EXPECT_FALSE(inst.has_shortcut());
+  EXPECT_FALSE(inst.has_shortcut(integration::KnownFolder::desktop));
   EXPECT_FALSE(fs::exists(inst.dir));
 }
 
@@ -312,6 +372,7 @@
     EXPECT_EQ(steps[7], (Step{"remove_registry", "ok", nullptr}));
     EXPECT_EQ(steps[9].status, "ok");
     EXPECT_FALSE(inst.has_shortcut());
+    EXPECT_FALSE(inst.has_shortcut(integration::KnownFolder::desktop));
     EXPECT_FALSE(inst.on_path());
     EXPECT_FALSE(integration::recorded_install_location());
     if (c.holds_notes) {
